In a synopsis shape, a "…" written directly after an argument, as in `RECIPE_ID…`, makes the whole word come out bold, so the page tells the reader to type a placeholder literally. The placeholder should stay italic, a word to type should stay bold, and the attached "…" should be in the regular font.

`synopsis` cuts a word at a space, a bracket, a parenthesis or a bar, so an ellipsis written directly after an argument stays part of that word. The only check for it looks at `word.front()`, which recognises "…" when it stands alone or comes first. With `RECIPE_ID…` the first byte is an ordinary `R`, so the word goes on to `isPlaceholder`. That function probably rejects it because of the bytes of "…", which are neither capitals nor digits, and the word then falls through to `bold`.

For `RECIPE_ID…` the present lines therefore give `\fBRECIPE_ID\[u2026]\fR`, assuming `text` writes the ellipsis as `\[u2026]`. Taking the trailing "…" off first gives `\fIRECIPE_ID\fR\[u2026]`. A word to type gets the same treatment: `--tag…` has its ellipsis inside the bold run today, and will become `\fB\-\-tag\fR\[u2026]`. That matches the existing comment, which says the ellipsis is neither a word to type nor a placeholder.

I could let `isPlaceholder` accept the ellipsis bytes, but then "…" would turn italic together with the name, and `--tag…` would still have it in bold. Cutting the word at its first non-ASCII byte would be too broad, because a literal word with an accented letter in the middle would lose its bold halfway through. So I split off exactly one trailing "…", compared as its three UTF-8 bytes, and leave the choice of font for the rest as it is.

A lone "…" now leaves an empty `word`, and calling `front()` on that would be undefined, so the condition has to test for emptiness first. The output for a lone "…" stays the same, since the ellipsis is still passed through `text`. A word that starts with a non-ASCII character also stays in the regular font. A test should pin down `RECIPE_ID…`, `--tag…`, a bracketed `[RECIPE_ID…]` and the spaced form `RECIPE_ID …`. The callers in the command docs use `synopsis` for usage lines and for option tags, so both benefit without any change there.

@@ -44,6 +44,16 @@
     }
   }
   return letter;
+}
+
+// "…" in UTF-8, which marks an argument that may be repeated.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Where the "…" at the end of `word` starts, or the word's size if it does not end in one.
+std::size_t ellipsisStart(std::string_view word) {
+  if (word.size() < kEllipsis.size()) return word.size();
+  const std::size_t start = word.size() - kEllipsis.size();
+  return word.substr(start) == kEllipsis ? start : word.size();
 }
 
 }  // namespace
@@ -113,13 +123,16 @@
     }
     std::size_t end = i;
     while (end < shape.size() && std::string_view(" []()|").find(shape[end]) == std::string_view::npos) ++end;
-    const std::string_view word = shape.substr(i, end - i);
-    // "…" after a repeated argument is neither a word to type nor a placeholder.
-    if (static_cast<unsigned char>(word.front()) >= 0x80) {
+    // "…" after a repeated argument is neither a word to type nor a placeholder, so it is split off
+    // and set in the regular font. Standing alone, it leaves `word` empty.
+    const std::size_t wordEnd = i + ellipsisStart(shape.substr(i, end - i));
+    const std::string_view word = shape.substr(i, wordEnd - i);
+    if (word.empty() || static_cast<unsigned char>(word.front()) >= 0x80) {
       out += text(word);
     } else {
       out += isPlaceholder(word) ? italic(word) : bold(word);
     }
+    out += text(shape.substr(wordEnd, end - wordEnd));
     i = end;
   }
   return out;
